When a soak seed fails, the script kept under golden-out/soak-SEED/ holds every random press and stick move of the whole run, and most of them probably have nothing to do with the failure. Whoever replays it has to find the relevant input by hand. Setting ENGINE_SOAK_SHRINK=N should let the test play up to N further runs to cut a failing script down, leave the result beside the kept files as shrunk.pads, and say in the failure message how far it got. Without the variable, the scripts, the checks and the number of runs should stay as they are.

The soak test turns a seed into a pad script, plays it through the engine, and collects complaints in a string called failures. When that string is not empty, the test copies soak.pads, stages.log and trail.txt into a directory for the seed and reports the failure. That is enough to replay the run but not to understand it, because the script covers kFrames * 3 blanks with a new press or stick move every 2 to 40 blanks.

The cause is structural. RandomScript goes straight from the seed to one finished string, so nothing in the test can remove part of the input in a meaningful way. The run, the checks and the keeping of files are also all in the body of one TEST_P, so the test cannot play a second script and ask whether it fails too. Both have to come apart before a script can be reduced.

The unit of removal matters. A press produces two events, a hold and a later release, and the two can be far apart once the events are sorted by blank. If I removed single lines of the script, I could drop a release and leave a button held to the end, which is input the generator never makes. So I introduce a Gesture, which is either a hold with its release or one stick move, and I only ever remove whole gestures.

The scripts of existing seeds must not change, since a seed number is only useful if it always means the same run. RandomGestures therefore draws from Lcg in the same order as before: the button first, then the release delay. The elements of a braced list are evaluated left to right, so building both events in one Gesture keeps that order. ScriptText then flattens the gestures in generation order and applies the same stable_sort, so events on equal blanks also keep their order.

The run and its checks become a function, Play, which takes the gestures and returns an Outcome. It is now called several times in one temporary directory, so it has to start clean each time. It empties the card directory, because the engine may well write to the card and a reduced script should not start from what an earlier run saved. It also removes the old stage log and hash trail. Otherwise a run that dies before writing them would be judged by the files of the run before it.

The harder question is what counts as the same failure. Taking any failure is too loose, because a shorter script may run into some other problem and the reduction would then follow that one. Comparing the whole text is too strict, because the message for a still stage contains picture numbers. Suppose a stage named menu gives "menu from picture 300: 400 pictures, all the same". After a cut it may start at picture 120, and the text no longer matches although the problem is the same.

So each complaint gets a kind as well as its text. For a still stage the kind is the stage name, and the picture numbers go into the detail. For the other complaints the kind is the whole message, for example "exit status 1" or "no summary line". Fail joins the kind and the detail, so the wording of the existing messages is the same as today. A cut counts only if the run still has the first kind the full script gave.

The reduction removes blocks of gestures, starting with half of the script and halving the block size after each pass. When a cut keeps the failure, the shorter script becomes the current one and the same position is tried again. When it does not, the position moves past that block. At a block size of one it repeats the pass until nothing more can go. Simply cutting off the end of the script would be less code, but it would leave every irrelevant press made before the failure.

Take eight gestures where only the sixth matters. At a block size of four, dropping the first four still fails, so four remain, and dropping those four passes. At a block size of two, dropping the first pair passes and dropping the second pair still fails, which leaves the fifth and the sixth. At a block size of one the fifth goes and the sixth stays, and one more pass confirms that it cannot go. That takes seven runs and leaves one gesture, where today the kept script has all eight.

Each of those steps is a full engine run, so the cost needs a limit chosen by the person. That is why N is a number of runs and not a plain switch, and why nothing happens unless the variable is set to a positive number. If the budget runs out early, the result is simply less reduced. It is still a script that gave the failure, because the current script is only ever replaced by one that does.

The order of keeping and reducing also matters. Play writes over soak.pads, stages.log and trail.txt, so the files of the original run have to be copied out before the first further run. I also remove any shrunk.pads left in the seed's directory by an earlier session. Otherwise a failure without the variable set could sit next to a reduced script that belongs to some other problem.

Shrink takes the question "does this still fail" as a std::function and does not call Play itself. The real test passes a lambda that plays the gestures, and a small test can pass a plain predicate. I need that, because the seeds are meant to pass, so the reduction would otherwise be code that runs for the first time on the day someone depends on it.

The new test pins down two things on real generated gestures. First, with a predicate that needs the gestures at indices 7 and 40, exactly those two must remain, in order. Their blanks identify them, because each gesture starts at least 2 blanks after the one before. Second, with a budget of three, the predicate is called exactly three times and the result still satisfies it.

What the existing cases demand does not change: a nonzero exit status, a sanitizer report, a missing summary line, an empty stage log and a still stage all fail the seed as before. The failure message gains one sentence, and only when a reduction was asked for. It gives how many gestures remain out of how many and which complaint was followed, so a reader can see whether it is worth raising N.

@@ -6,7 +6,9 @@
 //
 // Each seed makes one script; CI plays a few seeds, ENGINE_SOAK_SEEDS=N
 // plays seeds 1..N. A failing seed's script, stage log and hash trail stay
-// under <build>/golden-out/soak-SEED/ so that the run can be replayed.
+// under <build>/golden-out/soak-SEED/ so that the run can be replayed;
+// ENGINE_SOAK_SHRINK=N plays up to N further runs to cut that script down to
+// what the failure needs, and leaves the result there as shrunk.pads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,17 +69,21 @@
   int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
+struct Event {
+  int blank;
+  std::string text;
+};
+// A button's hold with its release, or one stick move. A script is cut by
+// whole gestures, so that no button stays held for want of its release.
+using Gesture = std::vector<Event>;
+
 // Random presses, holds and stick moves on both ports (mostly player 1),
 // every 2 to 40 blanks over the run's blanks.
-std::string RandomScript(int seed, int blanks) {
+std::vector<Gesture> RandomGestures(int seed, int blanks) {
   static const char* const kButtons[] = {"up",     "down", "left", "right", "triangle", "circle", "cross",
                                          "square", "l1",   "l2",   "r1",    "r2",       "start",  "select"};
   Lcg g{static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1};
-  struct Event {
-    int blank;
-    std::string text;
-  };
-  std::vector<Event> events;
+  std::vector<Gesture> gestures;
   for (int t = 1; t < blanks;) {
     t += g.Range(2, 40);
     const int port = g.Range(0, 9) < 3 ? g.Range(0, 1) : 0;
@@ -84,15 +91,21 @@
     const std::string p = std::to_string(port);
     if (kind < 70) {
       const char* b = kButtons[g.Range(0, 13)];
-      events.push_back({t, p + " hold " + b});
-      events.push_back({t + g.Range(2, 30), p + " release " + b});
+      gestures.push_back(Gesture{{t, p + " hold " + b}, {t + g.Range(2, 30), p + " release " + b}});
     } else {
       const char* stick = g.Range(0, 1) == 0 ? "lstick" : "rstick";
       const bool centre = kind >= 85;
       const int h = centre ? 128 : g.Range(0, 255), v = centre ? 128 : g.Range(0, 255);
-      events.push_back({t, p + " " + stick + " " + std::to_string(h) + " " + std::to_string(v)});
-    }
-  }
+      gestures.push_back(Gesture{{t, p + " " + stick + " " + std::to_string(h) + " " + std::to_string(v)}});
+    }
+  }
+  return gestures;
+}
+
+// The pad script that plays the gestures.
+std::string ScriptText(int seed, const std::vector<Gesture>& gestures) {
+  std::vector<Event> events;
+  for (const Gesture& gesture : gestures) events.insert(events.end(), gesture.begin(), gesture.end());
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.blank < b.blank; });
   std::string script = "# soak seed " + std::to_string(seed) + "\n0 0 connect analog\n0 1 connect analog\n";
   for (const Event& e : events) script += std::to_string(e.blank) + " " + e.text + "\n";
@@ -107,33 +120,42 @@
   return out;
 }
 
-class SoakTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SoakTest, EveryStageVisitedMovesAndTheRunEndsCleanly) {
-  const int seed = GetParam();
-  testing_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(tools::WriteHostDir(dir.Path("disc"), tools::SampleDiscFiles(), &error)) << error;
+// What one run came to.
+struct Outcome {
+  std::vector<std::string> kinds;  // each complaint without its picture numbers
+  std::string failures;            // each complaint in full, a line each
+  std::string out;                 // what the engine wrote
+
+  void Fail(const std::string& kind, const std::string& detail = "") {
+    kinds.push_back(kind);
+    failures += kind + detail + "\n";
+  }
+  bool Has(const std::string& kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// Plays the gestures on the disc in `dir`, from an empty card and with
+// nothing left of the run before, and checks the run.
+Outcome Play(const testing_support::TempDir& dir, int seed, const std::vector<Gesture>& gestures) {
+  const std::string script = dir.Path("soak.pads"), log = dir.Path("stages.log"), trail = dir.Path("trail.txt");
+  fs::remove_all(dir.Path("card"));
   fs::create_directories(dir.Path("card"));
-  const std::string script = dir.Path("soak.pads");
+  fs::remove(log);
+  fs::remove(trail);
   {
-    std::ofstream(script) << RandomScript(seed, kFrames * 3);
-  }
-  const std::string log = dir.Path("stages.log"), trail = dir.Path("trail.txt");
+    std::ofstream(script) << ScriptText(seed, gestures);
+  }
   const std::string cmd = std::string(ENGINE_BINARY_DIR) + "/engine --disc " + dir.Path("disc") + " --card " +
                           dir.Path("card") + " --pads " + script + " --seed " + std::to_string(seed) +
                           " --frames " + std::to_string(kFrames) + " --stage-log " + log + " --hash-trail " +
                           trail + " --quiet 2>&1";
-  std::string out;
-  const int status = testing_support::RunShell(cmd, &out);
-
-  // What went wrong, with the run kept for a replay.
-  std::string failures;
-  if (status != 0) failures += "exit status " + std::to_string(status) + "\n";
+  Outcome run;
+  const int status = testing_support::RunShell(cmd, &run.out);
+
+  if (status != 0) run.Fail("exit status " + std::to_string(status));
   for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
-    if (out.find(report) != std::string::npos) failures += std::string("a sanitizer report (") + report + ")\n";
-  }
-  if (out.rfind("frames ", 0) != 0 && out.find("\nframes ") == std::string::npos) failures += "no summary line\n";
+    if (run.out.find(report) != std::string::npos) run.Fail(std::string("a sanitizer report (") + report + ")");
+  }
+  if (run.out.rfind("frames ", 0) != 0 && run.out.find("\nframes ") == std::string::npos) run.Fail("no summary line");
 
   const std::vector<std::string> hashes = [&] {
     std::vector<std::string> h;
@@ -153,7 +175,7 @@
     const std::string first = at == std::string::npos ? "-" : line.substr(at + 9);
     visits.push_back({name, first == "-" ? -1 : std::stol(first)});
   }
-  if (visits.empty()) failures += "no stage visited\n";
+  if (visits.empty()) run.Fail("no stage visited");
   for (std::size_t i = 0; i < visits.size(); ++i) {
     if (visits[i].first < 0) continue;
     long end = static_cast<long>(hashes.size());
@@ -166,20 +188,90 @@
     if (end - visits[i].first <= static_cast<long>(kShortVisit)) continue;
     const std::set<std::string> distinct(hashes.begin() + visits[i].first, hashes.begin() + end);
     if (distinct.size() < 2) {
-      failures += visits[i].stage + " from picture " + std::to_string(visits[i].first) + ": " +
-                  std::to_string(end - visits[i].first) + " pictures, all the same\n";
-    }
-  }
-
-  if (!failures.empty()) {
-    const fs::path keep = fs::path(golden::OutputDir()) / ("soak-" + std::to_string(seed));
-    std::error_code ec;
-    fs::create_directories(keep, ec);
-    for (const std::string& f : {script, log, trail}) {
-      fs::copy_file(f, keep / fs::path(f).filename(), fs::copy_options::overwrite_existing, ec);
-    }
-    ADD_FAILURE() << "seed " << seed << " (kept in " << keep.string() << "):\n" << failures << out;
-  }
+      run.Fail(visits[i].stage, " from picture " + std::to_string(visits[i].first) + ": " +
+                                    std::to_string(end - visits[i].first) + " pictures, all the same");
+    }
+  }
+  return run;
+}
+
+// Cuts failing gestures down: drops blocks of them, half of the script first
+// and then ever smaller, and keeps each cut that still fails. Ends when no
+// single gesture can go, or after asking `fails` `runs` times.
+std::vector<Gesture> Shrink(std::vector<Gesture> gestures, int runs,
+                            const std::function<bool(const std::vector<Gesture>&)>& fails) {
+  long block = (static_cast<long>(gestures.size()) + 1) / 2;
+  while (block > 0 && runs > 0) {
+    bool cut = false;
+    for (long at = 0; at < static_cast<long>(gestures.size()) && runs > 0; --runs) {
+      std::vector<Gesture> fewer = gestures;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min(block, static_cast<long>(gestures.size()) - at));
+      if (fails(fewer)) {
+        gestures = fewer;
+        cut = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block == 1 && !cut) break;
+    block = std::max(block / 2, 1L);
+  }
+  return gestures;
+}
+
+TEST(SoakShrinkTest, LeavesWhatTheFailureNeedsWithinItsRuns) {
+  const std::vector<Gesture> whole = RandomGestures(1, kFrames * 3);
+  ASSERT_GT(whole.size(), 40u);
+  const int first = whole[7].front().blank, second = whole[40].front().blank;
+  int asked = 0;
+  const auto fails = [&](const std::vector<Gesture>& gestures) {
+    ++asked;
+    return std::count_if(gestures.begin(), gestures.end(), [&](const Gesture& g) {
+             return g.front().blank == first || g.front().blank == second;
+           }) == 2;
+  };
+  const std::vector<Gesture> least = Shrink(whole, 1000, fails);
+  ASSERT_EQ(least.size(), 2u);
+  EXPECT_EQ(least[0].front().blank, first);
+  EXPECT_EQ(least[1].front().blank, second);
+
+  asked = 0;
+  const std::vector<Gesture> hurried = Shrink(whole, 3, fails);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(fails(hurried));
+}
+
+class SoakTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoakTest, EveryStageVisitedMovesAndTheRunEndsCleanly) {
+  const int seed = GetParam();
+  testing_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(tools::WriteHostDir(dir.Path("disc"), tools::SampleDiscFiles(), &error)) << error;
+  const std::vector<Gesture> gestures = RandomGestures(seed, kFrames * 3);
+  const Outcome run = Play(dir, seed, gestures);
+  if (run.kinds.empty()) return;
+
+  // The run is kept for a replay before any further run writes over it.
+  const fs::path keep = fs::path(golden::OutputDir()) / ("soak-" + std::to_string(seed));
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  for (const char* f : {"soak.pads", "stages.log", "trail.txt"}) {
+    fs::copy_file(dir.Path(f), keep / f, fs::copy_options::overwrite_existing, ec);
+  }
+  fs::remove(keep / "shrunk.pads", ec);
+  std::string shrunk;
+  const char* env = std::getenv("ENGINE_SOAK_SHRINK");
+  if (const int runs = env ? std::atoi(env) : 0; runs > 0) {
+    const std::string& kind = run.kinds.front();
+    const std::vector<Gesture> least = Shrink(
+        gestures, runs, [&](const std::vector<Gesture>& fewer) { return Play(dir, seed, fewer).Has(kind); });
+    std::ofstream(keep / "shrunk.pads") << ScriptText(seed, least);
+    shrunk = "shrunk.pads has " + std::to_string(least.size()) + " of the " + std::to_string(gestures.size()) +
+             " gestures and still fails on: " + kind + "\n";
+  }
+  ADD_FAILURE() << "seed " << seed << " (kept in " << keep.string() << "):\n" << run.failures << shrunk << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::ValuesIn(SoakSeeds()),
